A download gives up on servers that are slow but still sending. `stallSeconds` is documented as giving up when no byte arrives for that long, but today the transfer ends once its average speed stays below one byte per second for that time. A script page that trickles in one byte every ten seconds therefore fails at the default 60 seconds, although the server is never silent that long. Make the limit measure real silence, with response headers counting as arriving data. A silent server must still end the transfer with the same reason text, and connecting must stay governed by `connectSeconds`.

`DownloadLimits` describes `stallSeconds` as giving up when no byte arrives for this long. The transfer implements it with two libcurl options: `CURLOPT_LOW_SPEED_LIMIT` set to 1 and `CURLOPT_LOW_SPEED_TIME` set to `limits.stallSeconds`. Those options express a different rule. They end a transfer whose average speed stays below one byte per second for the given number of seconds, which is a statement about rate and not about silence.

The two rules agree for a server that sends nothing at all, which is the case the present comment talks about. They disagree for a server that sends very little. With a limit of one byte per second, any steady trickle below that rate counts as a stall, however regularly its bytes arrive.

Take a page generator that sends one space every ten seconds while it works, for two minutes, with `stallSeconds` at its default of 60. The speed is a tenth of a byte per second, which is below 1, so the present options end the transfer after roughly a minute. The longest gap between two bytes is only ten seconds, so by the documented meaning nothing has stalled. Under the new rule the measured silence never gets much beyond 10, which is below 60, and all twelve bytes are stored.

Response headers are a second source of disagreement. libcurl's speed figure probably counts body bytes only. If the headers arrive 40 seconds after the request and the first body byte 40 seconds later, the present check sees about 80 seconds without speed and gives up near 60. With headers counted as arriving data, the longest silence is 40 seconds and the transfer goes on.

No value for the existing options repairs this. The speed limit is a whole number of bytes per second, so 1 is already the smallest value that does anything, and 0 turns the check off. A longer `CURLOPT_LOW_SPEED_TIME` would only postpone the wrong verdict for a trickle while making a truly dead server take longer to give up on. The silence has to be measured directly.

libcurl offers a suitable hook in `CURLOPT_XFERINFOFUNCTION`. It is called as data moves and about once a second when nothing moves, it receives the number of body bytes so far, and a non-zero return stops the transfer. I keep a small `StallClock` with the time of the last byte. `CheckStall` moves that time forward whenever the byte count changes, and `NoteHeader` does the same for each header line. The hook only runs when `CURLOPT_NOPROGRESS` is 0, so that has to be set as well. With a callback of our own installed, libcurl draws no progress meter.

Using the byte count rather than the write callback has a useful side effect. The body of a redirect response is not written to the file, but its bytes should still count as a sign of life, and the count probably includes them. It also means that a slow disk is not charged to the server, because the next call of `CheckStall` after a long write sees a changed count and restarts the measurement.

The delicate part is when the clock may run. The progress callback is also called while libcurl is looking up a name or connecting, and that time belongs to `connectSeconds`. With a connect limit of 30 and a stall limit of 2, a naive clock would abandon a slow connection after 2 seconds. So the clock starts stopped, and `StartForRequest`, hooked to `CURLOPT_PREREQFUNCTION`, starts it once the connection is ready and the request is about to go out.

Redirects make the same problem come back in the middle of a transfer, because the next target may need a new lookup and a new connection while the clock is already running. `PauseForLookup` and `PauseForConnect` stop it at those two moments. I want both, since a redirect from one port to another on the same host can use a remembered address and skip the lookup. If the redirect reuses the existing connection, neither is called, the clock keeps running, and the next request restarts it.

`CURLOPT_PREREQFUNCTION` is the newest of the options involved, but it is older than `CURLOPT_PROTOCOLS_STR`, which the download already sets. The change therefore needs no newer libcurl headers than the build has today.

Stopping from the callback makes libcurl report an aborted callback, which would be a poor reason to show to anyone. The command-line callers pass a string for the reason, and people or scripts may already know the present wording. I therefore produce the sentence that libcurl itself uses for a stalled transfer, with `limits.stallSeconds` filled in. It remains true, since no bytes at all is less than one byte per second. A failed write is still checked first, so that message keeps its priority.

The odd limits need the same care. A `stallSeconds` of 0 switches the present check off, and a negative value is refused by `CURLOPT_LOW_SPEED_TIME`, which leaves it off too. `CheckStall` treats zero or less as no limit and so preserves both. The environment can supply a very large number, so I compare whole seconds as `long` instead of turning the limit into a `std::chrono` duration, where the conversion to a finer unit could overflow. The clock is `steady_clock`, so setting the system time does not cause or hide a stall.

One timing difference is visible for servers that really stop. The present check works on an average over the last few seconds, so after a fast burst the average needs some time to drop below 1 before the 60 seconds even begin to count. The new measurement starts at the last byte. With a limit of 60 the transfer ends between 60 and about 61 seconds after that byte, given a callback roughly every second. That is closer to the documented meaning, and callers get the limit they asked for.

Tests can use a local server and a short limit, say 2 seconds. One response that sends a single byte every second for six seconds must succeed with all six bytes in the file. One that accepts and never answers, and one that stops in the middle of its body, must both fail with the known text naming 2 seconds. A case whose headers and first body byte each take a little over one second should pass, which pins down that headers count. A redirect to a second local port would exercise the pause and restart of the clock.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,25 @@
     bool failed = false;
 };
 
+// How long the server has been silent.  Runs only while a request is under
+// way: looking up a name and connecting, also for a redirect target, are
+// limited by connectSeconds instead.
+struct StallClock {
+    using Clock = std::chrono::steady_clock;
+
+    long limitSeconds = 0;  // zero or less: no limit
+    bool running = false;
+    bool expired = false;
+    curl_off_t received = 0;  // body bytes at the last check
+    Clock::time_point lastByte = {};
+
+    long SilentSeconds() const
+    {
+        const auto silence = Clock::now() - lastByte;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(silence).count());
+    }
+};
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
 {
     auto* target = static_cast<WriteTarget*>(user);
@@ -92,6 +112,48 @@
         return 0;  // makes curl stop with a write error
     }
     return bytes;
+}
+
+// The connection is ready and a request (the first or a redirected one) is
+// about to be sent.
+int StartForRequest(void* user, char*, char*, int, int)
+{
+    auto* stall = static_cast<StallClock*>(user);
+    stall->running = true;
+    stall->lastByte = StallClock::Clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+int PauseForLookup(void*, void*, void* user)
+{
+    static_cast<StallClock*>(user)->running = false;
+    return 0;  // go on with the lookup
+}
+
+// Needed besides PauseForLookup: a known address is not looked up again.
+int PauseForConnect(void* user, curl_socket_t, curlsocktype)
+{
+    static_cast<StallClock*>(user)->running = false;
+    return CURL_SOCKOPT_OK;
+}
+
+size_t NoteHeader(char*, size_t size, size_t count, void* user)
+{
+    static_cast<StallClock*>(user)->lastByte = StallClock::Clock::now();
+    return size * count;
+}
+
+// Called by curl as data moves, and about once a second when none does.
+int CheckStall(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t)
+{
+    auto* stall = static_cast<StallClock*>(user);
+    if (received != stall->received) {
+        stall->received = received;
+        stall->lastByte = StallClock::Clock::now();
+    }
+    if (stall->running && stall->limitSeconds > 0 && stall->SilentSeconds() >= stall->limitSeconds)
+        stall->expired = true;
+    return stall->expired ? 1 : 0;  // 1 makes curl stop
 }
 
 }  // namespace
@@ -123,6 +185,7 @@
         return fail(path + ": " + std::strerror(errno));
 
     WriteTarget target{file.get(), false};
+    StallClock stall{limits.stallSeconds};
     char curlError[CURL_ERROR_SIZE] = {};
     CURL* h = curl.get();
     api.easySetopt(h, CURLOPT_URL, url.c_str());
@@ -136,9 +199,20 @@
     api.easySetopt(h, CURLOPT_FAILONERROR, 1L);
     api.easySetopt(h, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
     // A server that accepts and then stays silent (or stalls mid-body) ends
-    // the transfer instead of hanging it.
-    api.easySetopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    api.easySetopt(h, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
+    // the transfer instead of hanging it.  CURLOPT_LOW_SPEED_TIME would not
+    // do: it judges the average speed, and so also ends a transfer whose
+    // bytes arrive slowly but steadily.
+    api.easySetopt(h, CURLOPT_PREREQFUNCTION, StartForRequest);
+    api.easySetopt(h, CURLOPT_PREREQDATA, &stall);
+    api.easySetopt(h, CURLOPT_RESOLVER_START_FUNCTION, PauseForLookup);
+    api.easySetopt(h, CURLOPT_RESOLVER_START_DATA, &stall);
+    api.easySetopt(h, CURLOPT_SOCKOPTFUNCTION, PauseForConnect);
+    api.easySetopt(h, CURLOPT_SOCKOPTDATA, &stall);
+    api.easySetopt(h, CURLOPT_HEADERFUNCTION, NoteHeader);
+    api.easySetopt(h, CURLOPT_HEADERDATA, &stall);
+    api.easySetopt(h, CURLOPT_XFERINFOFUNCTION, CheckStall);
+    api.easySetopt(h, CURLOPT_XFERINFODATA, &stall);
+    api.easySetopt(h, CURLOPT_NOPROGRESS, 0L);  // or CheckStall is not called
     api.easySetopt(h, CURLOPT_NOSIGNAL, 1L);
     api.easySetopt(h, CURLOPT_USERAGENT, "Larkspan");
     api.easySetopt(h, CURLOPT_ERRORBUFFER, curlError);
@@ -149,6 +223,11 @@
     if (code != CURLE_OK) {
         if (target.failed)
             return fail(path + ": cannot write");
+        // curl only knows that a callback stopped it; this is its own wording
+        // for a stalled transfer.
+        if (stall.expired)
+            return fail("Operation too slow. Less than 1 bytes/sec transferred the last " +
+                        std::to_string(limits.stallSeconds) + " seconds");
         return fail(curlError[0] ? std::string(curlError) : std::string(api.easyStrerror(code)));
     }
     if (std::fclose(file.release()) != 0)
